The tests for saved event pictures cannot tell one picture from another. The three pictures of a face match are identical, and so are the source and target pictures of other event types, so writing the album picture under the snap name would still pass. The file name check also ignores whatever follows the id number.

Please make these tests verify that each file holds the picture its name promises, and that names end in the id followed by `.jpg`. Tests that look only at a saved picture's folder, kind, id or count should check its contents too.

The weakness is clearest in the face match test. It builds an event with `DeviceSimulator::BuildEventXml`, reads every file found under `pic/` and compares each one with the same `DeviceSimulator::Jpeg(shape.pictureBytes)`. The kinds are collected separately, sorted and compared with album, snap and src. Nothing connects a kind with particular bytes, because all three files are expected to contain the same picture.

Suppose `HandleEventXml` wrote the album picture to the snap file and the snap picture to the album file. With `pictureBytes` at 5000, both files would still equal `Jpeg(5000)` and the sorted kinds would still be album, snap and src, so the present test passes. That is exactly the mistake a test of this name ought to catch, since a person looking at the saved files would see the wrong face under each name.

The test for other types has the same blind spot. It checks that the kinds are src, target, target with consecutive ids, and then compares every file with `Jpeg(3000)` in a separate loop. If the first target's picture landed in the source file, or the two targets changed places, both loops would still be satisfied.

The root of this is how the helpers divide the work. `PictureName` holds folder, kind and id, but not the contents, so each test has to go back to `FilesBelow` and `ReadWholeFile` when it wants the bytes. The list test even searches the file list again with `find_if` to match an id to a file. I let one record, `SavedPicture`, carry all four facts, and let `Pictures()` return these records, so that a test states its whole expectation as one vector.

For that comparison I need equality and a readable failure message. Equality compares folder, kind, id and bytes through `std::tie`. For printing I give the record its own `PrintTo`, because dumping thousands of JPEG bytes would bury the useful part. It shows the folder, kind, id, size and the last bytes of the content, at most eight of them.

The order of the result also needs care. Today `Pictures()` starts from the sorted file names and does a stable sort by id alone, so files that share an id keep the order of their names, and those names begin with a time. If the clock moves on between the pictures of one face match, that order could vary. Sorting by id and then by kind removes the dependence: a face match always comes back as album, snap, src.

Next I need different pictures inside one event. `EventShape` offers only a size for each picture, and the simulator's own files stay as they are, so I take the XML it builds and exchange the pictures in the text. I prefer this to writing a complete face match by hand, because the tests keep using the document layout that they already exercise. A handwritten document would also make me choose the order of the elements, and that order probably matters to the search in the dialog.

The exchange looks for an element name and replaces the first remaining copy of the known Base64 text behind it. For a face match I use `<snapData` and `<albumData`, and what then remains behind `<config` is the source. For the other types I use `<sourceDataInfo` once and `<targetBase64Data` twice. The second target call finds the second target, because the first one no longer holds the common text. If an element or a picture is missing, the helper reports a fatal failure that names the element, so a changed simulator layout shows itself directly.

The pictures differ only in their last byte, which `Marked` sets to a given character. This keeps each picture exactly as long as the original, so any length the XML may state stays right. It also places the difference where a cut or misaligned decode would show. With the swapped album and snap from above, the album record now ends in `s` where `a` is expected, and the test fails with both endings in the message.

The file name check deserves the same strictness. The present `Parse` finds `_id` and passes the rest to `atoi`, which stops at the first character that is not a digit. A file called `12_src_id42.tmp` therefore gives kind src and id 42, just as the correct `.jpg` name does. The new reader requires at least one digit after `_id` and then exactly `.jpg`. For the `.tmp` name it reports a failure with the name and leaves the kind empty and the id 0, so the comparison fails as well.

I do not check the form of the time at the front, beyond the first underscore ending it. The comment on the name format only says that a time stands there, and pinning its digits would be a guess about something these tests do not establish.

The remaining tests that inspect saved pictures gain from the same record. The hostile types test checks only folder and kind today; it now also pins the id and the bytes `\xFF\xD8 bytes`, while its check that the single file lies under `outer/inner/pic/` stays untouched. The case with `albumData` before `snapData` checks kind and id, but not which text was saved. Since `REVG` decodes to `DEF` and `QUJD` to `ABC`, expecting `DEF` proves that the snap file holds the snap picture.

The list test becomes shorter: t1, t2 and f1 stand beside the ids they must have, in the folder `MIXED`. The test with only line breaks expects one src picture with id 42 and empty bytes. The test that saves two pictures in a row merely counted two files, and now expects `one` under id 1 and `two` under id 2. The line-broken event keeps its identical pictures of `Jpeg(4000)`, because its subject is decoding; it now pins the kinds and the shared id too.

None of this needs a change in the program. The ids, kinds and folders I expect are those the present checks already state or that follow directly from the same saving rules, and the contents follow from the XML that each test passes in. What I still have to confirm by running the tests is that the simulator writes its unbroken Base64 exactly as the dialog's encoder does, which is probably so, since both should give the standard padded form. If it does not, the exchange helper fails loudly and no test passes for the wrong reason.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devsim/DeviceSimulator.h"
@@ -56,26 +58,46 @@
     return files;
 }
 
-// A picture file name: <time>_<kind>_id<N>.jpg
-struct PictureName {
+// A saved picture: what its file name <time>_<kind>_id<N>.jpg tells, the
+// folder it lies in (relative to pic/) and what the file holds.
+struct SavedPicture {
     std::string folder;
     std::string kind;
     int id = 0;
+    std::string bytes;
 };
 
-PictureName Parse(const std::string& relative)
-{
-    PictureName name;
+bool operator==(const SavedPicture& a, const SavedPicture& b)
+{
+    return std::tie(a.folder, a.kind, a.id, a.bytes) == std::tie(b.folder, b.kind, b.id, b.bytes);
+}
+
+// For failure messages: a picture is long, so only its size and its end.
+void PrintTo(const SavedPicture& picture, std::ostream* out)
+{
+    const size_t shown = std::min<size_t>(picture.bytes.size(), 8);
+    *out << "\"" << picture.folder << "\" " << picture.kind << " id" << picture.id << ", " << picture.bytes.size()
+         << " bytes ending in " << ::testing::PrintToString(picture.bytes.substr(picture.bytes.size() - shown));
+}
+
+// Reads the file at relative below the folder pic; a name of another form is a failure.
+SavedPicture ReadPicture(const std::string& pic, const std::string& relative)
+{
+    SavedPicture picture;
     const size_t slash = relative.rfind('/');
-    name.folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    picture.folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    picture.bytes = kalvor_test::ReadWholeFile(pic + "/" + relative);
     const std::string file = relative.substr(slash + 1);
     const size_t first = file.find('_');
     const size_t idAt = file.rfind("_id");
-    if (first != std::string::npos && idAt != std::string::npos && idAt > first) {
-        name.kind = file.substr(first + 1, idAt - first - 1);
-        name.id = std::atoi(file.c_str() + idAt + 3);
-    }
-    return name;
+    const size_t idEnd = idAt == std::string::npos ? idAt : file.find_first_not_of("0123456789", idAt + 3);
+    if (idEnd != std::string::npos && idAt > first && idEnd > idAt + 3 && file.substr(idEnd) == ".jpg") {
+        picture.kind = file.substr(first + 1, idAt - first - 1);
+        picture.id = std::atoi(file.c_str() + idAt + 3);
+    } else {
+        ADD_FAILURE() << "not the name of a picture: " << relative;
+    }
+    return picture;
 }
 
 class EventsTest : public DialogFixture {
@@ -107,15 +129,15 @@
 
     void Handle(const std::string& xml) { dlg->HandleEventXml(xml.c_str(), static_cast<int>(xml.size())); }
 
-    // The pictures written by the last handling, in the order they were
-    // written (ids, then kinds in document order for one id).
-    std::vector<PictureName> Pictures() const
+    // The pictures below pic/, sorted by id and, for one id, by kind.
+    std::vector<SavedPicture> Pictures() const
     {
-        std::vector<PictureName> names;
-        for (const std::string& file : FilesBelow(root + "/pic")) names.push_back(Parse(file));
-        std::stable_sort(names.begin(), names.end(),
-                         [](const PictureName& a, const PictureName& b) { return a.id < b.id; });
-        return names;
+        std::vector<SavedPicture> pictures;
+        for (const std::string& file : FilesBelow(root + "/pic")) pictures.push_back(ReadPicture(root + "/pic", file));
+        std::sort(pictures.begin(), pictures.end(), [](const SavedPicture& a, const SavedPicture& b) {
+            return std::tie(a.id, a.kind) < std::tie(b.id, b.kind);
+        });
+        return pictures;
     }
 
     std::string scratch;
@@ -131,27 +153,42 @@
     return text;
 }
 
+// The picture with its last byte replaced by mark: as long as before, but
+// different for each mark.
+std::string Marked(std::string picture, char mark)
+{
+    picture.back() = mark;
+    return picture;
+}
+
+// The pictures in an event XML of the simulator are all alike. This puts
+// another one in place of the first copy of picture behind the text marker.
+void ReplacePicture(std::string& xml, const std::string& marker, const std::string& picture, const std::string& other)
+{
+    const std::string text = Base64(picture);
+    const size_t from = xml.find(marker);
+    ASSERT_NE(from, std::string::npos) << "no " << marker;
+    const size_t at = xml.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "no picture behind " << marker;
+    xml.replace(at, text.size(), Base64(other));
+}
+
 TEST_F(EventsTest, FaceMatchWritesSnapAlbumAndSourceWithOneId)
 {
     EventShape shape;
     shape.type = "VFD_MATCH";
     shape.pictureBytes = 5000;
+    const std::string picture = DeviceSimulator::Jpeg(shape.pictureBytes);
+    std::string xml = DeviceSimulator::BuildEventXml(shape);
+    ReplacePicture(xml, "<snapData", picture, Marked(picture, 's'));
+    ReplacePicture(xml, "<albumData", picture, Marked(picture, 'a'));
+    ReplacePicture(xml, "<config", picture, Marked(picture, 'o'));   // the one left: the source
     const int firstId = g_picIndex;
-    Handle(DeviceSimulator::BuildEventXml(shape));
-
-    const std::vector<std::string> files = FilesBelow(root + "/pic");
-    ASSERT_EQ(files.size(), 3u);
-    const std::string picture = DeviceSimulator::Jpeg(shape.pictureBytes);
-    std::vector<std::string> kinds;
-    for (const std::string& file : files) {
-        const PictureName name = Parse(file);
-        EXPECT_EQ(name.folder, "VFD_MATCH");
-        EXPECT_EQ(name.id, firstId) << file;
-        kinds.push_back(name.kind);
-        EXPECT_EQ(kalvor_test::ReadWholeFile(root + "/pic/" + file), picture) << file;
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"album", "snap", "src"}));
+    Handle(xml);
+
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"VFD_MATCH", "album", firstId, Marked(picture, 'a')},
+                                                     {"VFD_MATCH", "snap", firstId, Marked(picture, 's')},
+                                                     {"VFD_MATCH", "src", firstId, Marked(picture, 'o')}}));
     EXPECT_EQ(g_picIndex, firstId + 1);
 }
 
@@ -163,19 +200,17 @@
         shape.type = type;
         shape.pictureBytes = 3000;
         shape.targetCount = 2;
+        const std::string picture = DeviceSimulator::Jpeg(shape.pictureBytes);
+        std::string xml = DeviceSimulator::BuildEventXml(shape);
+        ReplacePicture(xml, "<sourceDataInfo", picture, Marked(picture, 'o'));
+        ReplacePicture(xml, "<targetBase64Data", picture, Marked(picture, '1'));
+        ReplacePicture(xml, "<targetBase64Data", picture, Marked(picture, '2'));   // the next one left
         const int firstId = g_picIndex;
-        Handle(DeviceSimulator::BuildEventXml(shape));
-
-        const std::vector<PictureName> pictures = Pictures();
-        ASSERT_EQ(pictures.size(), 3u) << type;
-        const char* kinds[] = {"src", "target", "target"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pictures[i].folder, type);
-            EXPECT_EQ(pictures[i].kind, kinds[i]);
-            EXPECT_EQ(pictures[i].id, firstId + i);
-        }
-        for (const std::string& file : FilesBelow(root + "/pic"))
-            EXPECT_EQ(kalvor_test::ReadWholeFile(root + "/pic/" + file), DeviceSimulator::Jpeg(3000));
+        Handle(xml);
+
+        EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{type, "src", firstId, Marked(picture, 'o')},
+                                                         {type, "target", firstId + 1, Marked(picture, '1')},
+                                                         {type, "target", firstId + 2, Marked(picture, '2')}}));
     }
 }
 
@@ -187,11 +222,12 @@
     shape.base64LineLength = 76;
     const std::string xml = DeviceSimulator::BuildEventXml(shape);
     ASSERT_NE(xml.find("\r\n"), std::string::npos);
+    const int id = g_picIndex;
     Handle(xml);
-    const std::vector<std::string> files = FilesBelow(root + "/pic");
-    ASSERT_EQ(files.size(), 3u);
-    for (const std::string& file : files)
-        EXPECT_EQ(kalvor_test::ReadWholeFile(root + "/pic/" + file), DeviceSimulator::Jpeg(4000));
+    const std::string picture = DeviceSimulator::Jpeg(4000);
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"VFD_MATCH", "album", id, picture},
+                                                     {"VFD_MATCH", "snap", id, picture},
+                                                     {"VFD_MATCH", "src", id, picture}}));
 }
 
 // A type from the device never leads out of pic/ and names at most one folder
@@ -208,25 +244,24 @@
         {"x&#1;y", "x_y"},      {"...", "___"},   {"a..b", "a..b"}, {"VFD_MATCH2", "VFD_MATCH2"},
         {"x&#31;y", "x_y"},     {"x y", "x y"},   {"x&#127;y", "x_y"}, {"x~y", "x~y"},
     };
-    const std::string picture = Base64("\xFF\xD8 bytes");
+    const std::string bytes = "\xFF\xD8 bytes";
+    const std::string picture = Base64(bytes);
     for (const Case& c : cases) {
         kalvor_test::RemoveTree(root + "/pic");
+        const int id = g_picIndex;
         Handle(Xml("<smartType>" + c.type + "</smartType>\n<sourceDataInfo><sourceBase64Data>" + picture +
                    "</sourceBase64Data></sourceDataInfo>\n"));
         // Nothing anywhere in the scratch folder but below the executable's pic/.
         const std::vector<std::string> all = FilesBelow(scratch);
         ASSERT_EQ(all.size(), 1u) << c.type;
         ASSERT_EQ(all[0].rfind("outer/inner/pic/", 0), 0u) << all[0];
-        const PictureName name = Parse(all[0].substr(16));
-        EXPECT_EQ(name.folder, c.folder) << c.type;
-        EXPECT_EQ(name.kind, "src");
+        EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{c.folder, "src", id, bytes}})) << c.type;
     }
     // Without a smartType element the type is empty too.
     kalvor_test::RemoveTree(root + "/pic");
+    const int id = g_picIndex;
     Handle(Xml("<sourceDataInfo><sourceBase64Data>" + picture + "</sourceBase64Data></sourceDataInfo>\n"));
-    const std::vector<std::string> files = FilesBelow(root + "/pic");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Parse(files[0]).folder, "");
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"", "src", id, bytes}}));
 }
 
 TEST_F(EventsTest, MissingPicturesUseIdsAsTheOrderOfSearchSays)
@@ -251,10 +286,7 @@
     // albumData before snapData is not found after snapData was handled.
     Handle(Xml("<smartType>VFD_MATCH</smartType><albumData><ImageData><Base64Data>QUJD</Base64Data></ImageData>"
                "</albumData><snapData><ImageData><Base64Data>REVG</Base64Data></ImageData></snapData>"));
-    std::vector<PictureName> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].kind, "snap");
-    EXPECT_EQ(pictures[0].id, firstId + 2);
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"VFD_MATCH", "snap", firstId + 2, "DEF"}}));
 }
 
 TEST_F(EventsTest, TargetAndFaceListsAreSavedInDocumentOrder)
@@ -267,28 +299,15 @@
     Handle(Xml("<smartType>MIXED</smartType><targetListInfo>" + item(Base64("t1")) +
                "<item><other/></item>" + item(Base64("t2")) + "</targetListInfo><faceListInfo>" +
                item(Base64("f1")) + "</faceListInfo>"));
-    const std::vector<PictureName> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 3u);
-    const char* contents[] = {"t1", "t2", "f1"};
-    const std::vector<std::string> files = FilesBelow(root + "/pic");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pictures[i].kind, "target");
-        EXPECT_EQ(pictures[i].id, firstId + i);
-        const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return Parse(f).id == firstId + i;
-        });
-        ASSERT_NE(it, files.end());
-        EXPECT_EQ(kalvor_test::ReadWholeFile(root + "/pic/" + *it), contents[i]);
-    }
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"MIXED", "target", firstId, "t1"},
+                                                     {"MIXED", "target", firstId + 1, "t2"},
+                                                     {"MIXED", "target", firstId + 2, "f1"}}));
 }
 
 TEST_F(EventsTest, LineBreaksOnlyWriteAnEmptyFile)
 {
     dlg->SaveBase64ToPic("\r\n\r\n", "T", "src", "id42");
-    const std::vector<std::string> files = FilesBelow(root + "/pic");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Parse(files[0]).id, 42);
-    EXPECT_EQ(kalvor_test::ReadWholeFile(root + "/pic/" + files[0]), "");
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"T", "src", 42, ""}}));
 }
 
 // Neither a file nor a link at "pic" is written through: the folder cannot
@@ -402,7 +421,7 @@
     const size_t logBefore = ReadLog().size();   // the log is kept from test to test
     dlg->SaveBase64ToPic(Base64("one"), "T", "src", "id1");
     dlg->SaveBase64ToPic(Base64("two"), "T", "src", "id2");
-    EXPECT_EQ(FilesBelow(root + "/pic").size(), 2u);
+    EXPECT_EQ(Pictures(), (std::vector<SavedPicture>{{"T", "src", 1, "one"}, {"T", "src", 2, "two"}}));
     const std::string log = ReadLog().substr(logBefore);
     EXPECT_EQ(log.find("CreateDirectory failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
